The media tests do not measure whether program bands follow the strata. Both strata are painted magenta, so after the boundary moves, the test checks only that the image heights match and that the two PNG files differ. A band drawn at the wrong depth would pass. We want the boundary located in rows after it moves down, up and back again, with the photograph staying where it is. A failing or untrusted program should be shown to leave the photograph in place, and an untrusted sound program to paint no bands. Those two situations should be reported separately from band movement.

The weak spot is the test on program bands and failures. It builds the chart, renders it, moves the boundary between the two strata from 1575 m to 1585 m, and renders it again. Its comment says that the boundary moved 200 rows and that the two bands keep their colours. It then proposes finding the boundary by the stratum names. What it really checks is that the two images have equal heights and that the two PNG files are not identical.

An inequality of bytes is a poor stand-in for a position. If the program were handed depths that were a metre off, or if only the names moved while the rectangles stayed, the files would still differ and the test would pass. The behaviour worth pinning is that the painted rectangles end at the depths now in the database.

The cause is in `kBands`. It fills every record with `'#FF00FF'`, so S1 and S2 merge into one magenta block from 1540 m to 1600 m. Moving the inner boundary leaves the outline of that block unchanged, and `RowsOf`, which reports the first and last matching row in a column, has nothing to find at the boundary. No helper can fix that while both rectangles share a colour.

So the program itself should paint the strata differently: magenta for the one that begins above 1550 m, cyan for the other. S1 always begins at 1540 m, and S2 begins at the boundary, which I keep at 1565 m or deeper. I choose by `top` rather than by `record['层位']`, because the script already does arithmetic on `top` when it centres the name. A comparison with 1550 therefore asks nothing new of the script environment. Finding the names in the image, as the old comment suggests, would depend on fonts and antialiasing, which makes it the more fragile route.

The scale gives exact expectations. At 1:500 a metre is 200 map units, and at 254 dpi one pixel covers 10 map units, so a metre is 20 rows. I put that in one small function, `Rows`, so the checks can be written as depth differences instead of bare row counts. The comment that explains the resolution currently sits above `Near`, which only compares colours. It belongs with the conversion, and `Near` and `RowsOf` each deserve a comment of their own.

Take the boundary at 1575 m. Today the magenta runs about 1200 rows, from 1540 m to 1600 m, and shows no trace of 1575. With two fills, magenta runs about 700 rows and cyan starts where it ends, while the distance from the top of the magenta to the bottom of the cyan is still about 1200. After the import with 1585 m, the present test learns only that the files differ. The new check wants the first band about 900 rows high and the second beginning at the same place.

I want the boundary moved in both directions, on the same document and without building it again. Going from 1585 m to 1565 m matters because the first band then has to shrink, so a leftover from the earlier import is more likely to show. Importing 1575 m once more should give the first PNG back byte for byte. The photograph test already relies on repeated renders being identical, so that is a fair demand.

The outer edges need a check too. Only the inner boundary changes in the import, so the first band's top row and the second band's bottom row should be equal in every render. The photograph's rows should also stay the same, since its interval comes from the template and not from the strata. These equalities separate a moving boundary from a chart that has shifted as a whole, which differences between rows would not reveal.

The photograph test has to follow, because it measures the magenta from 1540 m to 1600 m and would find only S1 under the new colours. Its 1200-row check is kept, with the same tolerance of 6, by measuring from the top of the first band to the bottom of the second. It also gains a direct relation between the photograph and the boundary: 1575 m is 15 m below the photograph's top at 1560 m, or 300 rows. Its comment says the bands begin 100 rows above the photograph while the check next to it expects 400. The 20 m between 1540 m and 1560 m make 400, so the comment is wrong and has to be corrected.

The failure cases have a different gap. They check the exit code, the message and the word "wrote", yet they never look at the picture that was written. An empty page would satisfy them. Comparing the photograph's rows with those of a sound chart shows that the other content survives. For the rows to be comparable, the failing chart must be rendered at 254 dpi instead of 50. The messages come from the script and probably do not depend on resolution, so I keep those checks as they stand.

The untrusted case uses only the document whose program calls `os.execute`. That shows that no complaint is printed, but such a program would paint no bands even if it ran. A sound program is the better probe: rendered normally it gives bands, and with `--no-programs` it should give neither magenta nor cyan, with the photograph in the same rows. This should hold, since the option is described as not running the program. The existing check on the failing document remains alongside it.

These are three separate behaviours, so I give each its own test. At present a fatal assertion during the strata comparison also hides the failure and trust checks. The fixture already creates a fresh setup with the 1575 m boundary for each test, so the split costs some repeated preparation and nothing in coverage. The names then say which behaviour broke.

The helpers need care with missing pixels. `ReadPng` returns an empty image when the file cannot be read, and calling `At` on that would be invalid. `ColumnOf` loops over the width and height, so it returns -1 for an empty image, and the helpers built on it stop there with the {-1, -1} pair. The band helper samples five pixels inside the left edge, as the photograph test does now, which probably keeps it clear of the centred names. A rendering helper that returns an image cannot use a fatal assertion, so it records a failed exit code with `EXPECT_EQ` and lets the caller assert on the result.

The tolerances stay where they are: 4 rows for a single edge and 6 for the whole span. A blended pixel row where magenta meets cyan matches neither colour in `Near`, and 4 rows absorb it easily, while a one-metre error is 20 rows and fails. The fixture's photograph colour also becomes a named value shared by the JPEG and the searches, so the two cannot drift apart. Since `std::pair` now appears in more signatures, the file should include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/demo_data.h"
 #include "davodu/host/util/gbk.h"
@@ -31,8 +32,15 @@
   {"kind": "parameter", "title": "孔隙度", "digits": 1,
    "items": [{"top": 1560, "bottom": 1570, "value": "18.26"}, {"top": 1570, "bottom": 1580, "value": "干层"}]}]})";
 
+// The colours looked for in the PNGs: the photograph's, and the two kBands
+// fills the strata with, S1 (which begins above 1550 m) and S2.
+const COLORREF kPhotoGreen = RGB(0, 160, 0);
+const COLORREF kUpperFill = RGB(255, 0, 255);
+const COLORREF kLowerFill = RGB(0, 255, 255);
+
 const char kBands[] =
-    "rect_fill(x0, depth_y(top), x1, depth_y(bottom), {fill = '#FF00FF'})\n"
+    "local fill = top < 1550 and '#FF00FF' or '#00FFFF'\n"
+    "rect_fill(x0, depth_y(top), x1, depth_y(bottom), {fill = fill})\n"
     "text((x0 + x1) / 2, depth_y((top + bottom) / 2), record['层位'], {align = 'center', valign = 'middle'})\n";
 
 class MediaCli : public ::testing::Test {
@@ -43,7 +51,7 @@
     ASSERT_EQ(demo.exit_code, 0) << demo.out;
     db = dir + "/demo.db";
     ImportStrata(1575);
-    jpeg = MakePicture("jpeg", 60, 120, [](int, int) { return RGB(0, 160, 0); });
+    jpeg = MakePicture("jpeg", 60, 120, [](int, int) { return kPhotoGreen; });
     ASSERT_TRUE(WriteFile(dir + "/core.jpg", jpeg));
     Write(dir + "/bands.lua", kBands);
     Write(dir + "/t.json", kTemplate);
@@ -64,13 +72,23 @@
   CliResult Render(const std::string& doc, const std::string& out, const std::string& options = "") {
     return RunCli("render --db " + db + " " + dir + "/" + doc + " -o " + dir + "/" + out + " " + options);
   }
-  // The rows of a PNG (rendered at 254 dpi: 10 pixels a millimetre, one
-  // pixel for 10 map units) painted in a colour, in the column of x.
+  // Renders a chart to a PNG at 254 dpi and reads it back.
+  Image RenderPng(const std::string& doc, const std::string& out) {
+    const CliResult r = Render(doc, out, "--dpi 254");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return ReadPng(dir + "/" + out);
+  }
+  // The rows a depth interval takes in a PNG rendered at 254 dpi: 10 pixels
+  // a millimetre, one pixel for 10 map units, so 20 rows a metre.
+  static int Rows(double metres) { return static_cast<int>(metres * 20); }
+  // Whether a pixel has a colour, give or take what JPEG and edges change.
   static bool Near(COLORREF c, COLORREF colour) {
     return std::abs(int(GetRValue(c)) - int(GetRValue(colour))) < 40 &&
            std::abs(int(GetGValue(c)) - int(GetGValue(colour))) < 40 &&
            std::abs(int(GetBValue(c)) - int(GetBValue(colour))) < 40;
   }
+  // The first and last rows painted in a colour in the column of x, {-1, -1}
+  // when there are none.
   static std::pair<int, int> RowsOf(const Image& image, COLORREF colour, int x) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -88,6 +106,36 @@
     return -1;
   }
 
+  // The rows of the photograph, {-1, -1} when it is not shown.
+  static std::pair<int, int> PhotographRows(const Image& image) {
+    const int x = ColumnOf(image, kPhotoGreen);
+    if (x < 0) return {-1, -1};
+    return RowsOf(image, kPhotoGreen, x + 20);
+  }
+  // The rows of the bands of S1 and S2, {-1, -1} for one that is not shown.
+  struct Bands {
+    std::pair<int, int> upper{-1, -1}, lower{-1, -1};
+  };
+  static Bands BandsOf(const Image& image) {
+    Bands bands;
+    const int x = ColumnOf(image, kUpperFill);
+    if (x < 0) return bands;
+    // Near the left edge, clear of the names in the middle.
+    bands.upper = RowsOf(image, kUpperFill, x + 5);
+    bands.lower = RowsOf(image, kLowerFill, x + 5);
+    return bands;
+  }
+  // Checks that S1 is painted from 1540 m to the boundary and S2 from there
+  // to 1600 m.
+  static void ExpectBands(const Image& image, double boundary) {
+    const Bands bands = BandsOf(image);
+    ASSERT_GE(bands.upper.first, 0) << "no band of S1";
+    ASSERT_GE(bands.lower.first, 0) << "no band of S2";
+    EXPECT_NEAR(bands.upper.second - bands.upper.first, Rows(boundary - 1540), 4);
+    EXPECT_NEAR(bands.lower.first - bands.upper.first, Rows(boundary - 1540), 4);
+    EXPECT_NEAR(bands.lower.second - bands.upper.first, Rows(1600 - 1540), 6);
+  }
+
   std::string dir, db, jpeg;
 };
 
@@ -101,18 +149,17 @@
   EXPECT_NE(ReadFile(dir + "/c.svg").find("data:image/jpeg;base64,"), std::string::npos);
 
   // In the PNG the green photograph spans 20 m: 4000 map units, 400 rows;
-  // the program's magenta bands (1540-1600 m) begin 100 rows above it.
+  // the program's bands (1540-1600 m) begin 400 rows above it and meet
+  // 300 rows below its top.
   const Image image = ReadPng(dir + "/c.png");
   ASSERT_GT(image.width, 0);
-  const int x = ColumnOf(image, RGB(0, 160, 0));
-  ASSERT_GE(x, 0) << "no photograph";
-  const auto [top, bottom] = RowsOf(image, RGB(0, 160, 0), x + 20);
-  EXPECT_NEAR(bottom - top, 400, 4);
-  const int magenta = ColumnOf(image, RGB(255, 0, 255));
-  ASSERT_GE(magenta, 0);
-  const auto [band_top, band_bottom] = RowsOf(image, RGB(255, 0, 255), magenta + 5);
-  EXPECT_NEAR(top - band_top, 400, 4);  // 1540 m is 20 m above 1560 m
-  EXPECT_NEAR(band_bottom - band_top, 1200, 6);
+  const auto [top, bottom] = PhotographRows(image);
+  ASSERT_GE(top, 0) << "no photograph";
+  EXPECT_NEAR(bottom - top, Rows(1580 - 1560), 4);
+  ExpectBands(image, 1575);
+  const Bands bands = BandsOf(image);
+  EXPECT_NEAR(top - bands.upper.first, Rows(1560 - 1540), 4);
+  EXPECT_NEAR(bands.lower.first - top, Rows(1575 - 1560), 4);
 
   // Without the file, the chart shows the same picture.
   std::filesystem::remove(dir + "/core.jpg");
@@ -120,16 +167,34 @@
   EXPECT_EQ(ReadFile(dir + "/again.png"), ReadFile(dir + "/c.png"));
 }
 
-TEST_F(MediaCli, ProgramBandsFollowTheStrataAndFailuresLeaveAChart) {
-  ASSERT_EQ(Build().exit_code, 0);
-  ASSERT_EQ(Render("c.wpd", "before.png", "--dpi 254").exit_code, 0);
-  ImportStrata(1585);
-  ASSERT_EQ(Render("c.wpd", "after.png", "--dpi 254").exit_code, 0);
-  // The boundary moved 10 m (200 rows); the two bands keep their colours,
-  // so find it by the stratum names' texts: compare the images' rows.
-  const Image before = ReadPng(dir + "/before.png"), after = ReadPng(dir + "/after.png");
-  ASSERT_EQ(before.height, after.height);
-  EXPECT_NE(ReadFile(dir + "/before.png"), ReadFile(dir + "/after.png"));
+TEST_F(MediaCli, ProgramBandsFollowTheStrata) {
+  ASSERT_EQ(Build().exit_code, 0);
+  const Image before = RenderPng("c.wpd", "before.png");
+  ASSERT_GT(before.width, 0);
+  ExpectBands(before, 1575);
+  // The same chart, not built again, after the boundary moved down and up:
+  // the outer edges of the bands and the photograph stay.
+  for (const double boundary : {1585.0, 1565.0}) {
+    SCOPED_TRACE("boundary at " + std::to_string(boundary));
+    ImportStrata(boundary);
+    const Image after = RenderPng("c.wpd", "after.png");
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_NE(ReadFile(dir + "/before.png"), ReadFile(dir + "/after.png"));
+    ExpectBands(after, boundary);
+    EXPECT_EQ(BandsOf(after).upper.first, BandsOf(before).upper.first);
+    EXPECT_EQ(BandsOf(after).lower.second, BandsOf(before).lower.second);
+    EXPECT_EQ(PhotographRows(after), PhotographRows(before));
+  }
+  // The first strata give the first picture again.
+  ImportStrata(1575);
+  ASSERT_EQ(Render("c.wpd", "back.png", "--dpi 254").exit_code, 0);
+  EXPECT_EQ(ReadFile(dir + "/back.png"), ReadFile(dir + "/before.png"));
+}
+
+TEST_F(MediaCli, AFailingProgramLeavesTheRestOfTheChart) {
+  ASSERT_EQ(Build().exit_code, 0);
+  const std::pair<int, int> photograph = PhotographRows(RenderPng("c.wpd", "c.png"));
+  ASSERT_GE(photograph.first, 0) << "no photograph";
 
   const struct {
     const char* source;
@@ -139,14 +204,33 @@
     SCOPED_TRACE(c.source);
     Write(dir + "/bands.lua", c.source);
     ASSERT_EQ(Build("t.json", "bad.wpd").exit_code, 0);
-    const CliResult r = Render("bad.wpd", "bad.png", "--dpi 50");
+    const CliResult r = Render("bad.wpd", "bad.png", "--dpi 254");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/owned"));
-  }
-
-  // Not trusted: the program does not run, and says nothing.
+    EXPECT_EQ(PhotographRows(ReadPng(dir + "/bad.png")), photograph);
+  }
+}
+
+TEST_F(MediaCli, AnUntrustedProgramPaintsNothingAndSaysNothing) {
+  ASSERT_EQ(Build().exit_code, 0);
+  const Image trusted = RenderPng("c.wpd", "trusted.png");
+  ASSERT_GT(trusted.width, 0);
+  ExpectBands(trusted, 1575);
+  // A sound program: its bands are missing, the photograph is in its place.
+  const CliResult sound = Render("c.wpd", "plain.png", "--dpi 254 --no-programs");
+  EXPECT_EQ(sound.exit_code, 0) << sound.out;
+  EXPECT_EQ(sound.out.find("program"), std::string::npos) << sound.out;
+  const Image plain = ReadPng(dir + "/plain.png");
+  ASSERT_GT(plain.width, 0);
+  EXPECT_EQ(ColumnOf(plain, kUpperFill), -1);
+  EXPECT_EQ(ColumnOf(plain, kLowerFill), -1);
+  EXPECT_EQ(PhotographRows(plain), PhotographRows(trusted));
+
+  // One that would fail does not run either, so there is no message.
+  Write(dir + "/bands.lua", "os.execute('touch owned')");
+  ASSERT_EQ(Build("t.json", "bad.wpd").exit_code, 0);
   const CliResult r = Render("bad.wpd", "skipped.png", "--dpi 50 --no-programs");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("program"), std::string::npos) << r.out;
